The Windows part of the console code spells out the same low-level work more than once. Two places decide whether a handle is a console, and they use different conditions. Two places do the two-step conversion between UTF-8 and UTF-16. Two places carry nearly identical loops that go on after a short write. Whoever corrects one copy can easily miss its twin. Please have each of these three rules stated once, so that files, pipes and consoles follow the same logic. Arguments, output and failure reporting must stay exactly as they are today.

Three pieces of Windows handling are each written twice here. HasConsoleOfItsOwn and the HandleOutputBuffer constructor both ask GetConsoleMode whether a handle is a console. Utf8Arguments and WriteConsoleText both call a Windows conversion once for the length and once for the text. WriteBytes and WriteConsoleText both loop until everything is written. None of this is wrong today, but each rule has two copies that have to be kept in step by hand.

The console check shows how such copies drift. The constructor rejects nullptr and INVALID_HANDLE_VALUE before it calls GetConsoleMode, while HasConsoleOfItsOwn passes the result of GetStdHandle straight in. GetStdHandle can return either of those values, so the second place relies on GetConsoleMode failing for them. It does fail, so both places reach the same answer, but a reader has to work that out. I want one predicate, IsConsoleHandle, that carries the stricter condition, and I want both places to use it.

That predicate changes no answer. For a null handle, HasConsoleOfItsOwn currently calls GetConsoleMode, gets 0 and returns false. With IsConsoleHandle the null test already gives false, and the function still returns false. For a real console handle both forms depend on GetConsoleMode being nonzero. Neither place uses the mode value itself, so the variable can live inside the predicate. The name cannot be plain IsConsole, because the class has a member of that name, which would hide a free function inside the constructor.

The conversions differ in direction and in parameter lists: WideCharToMultiByte takes two trailing pointers that MultiByteToWideChar lacks. What they share is the protocol: call with no output to learn the length, size a string, then call again with that string. A small template, ConvertedText, can own this protocol and take the actual call as a lambda that receives the output pointer and its length. Each set of conversion arguments is then written once, so the measuring call and the converting call cannot disagree about the input.

I could instead write one named function per direction. That would tidy the two callers, but the double call would still exist in two copies, just in a new location. The lambda form removes the repetition itself. The template parameter for the string type also keeps the element types right, since the lambda takes char* in one case and wchar_t* in the other.

Failure needs care. WriteConsoleText returns false when the length comes back as zero or less. ConvertedText returns an empty string in that case, without a second call, and WriteConsoleText treats an empty result as failure. The two meanings of empty cannot be confused there, because a size of 0 has already returned true before the conversion starts. Utf8Arguments converts only when wideLength is above zero, and a failed conversion leaves its text empty, as it does now.

One argument serves as an example. For L"あ", wideLength is 1. The present code gets a length of 3 from the first WideCharToMultiByte call, resizes text to three bytes and fills it with E3 81 82. Under the new code ConvertedText makes the same two calls through the lambda and returns the same three bytes. An empty argument never enters the conversion in either version and stays an empty string. The flags remain 0, so a lone surrogate still becomes U+FFFD.

The write loops are the largest duplicate. Both start with written at zero, fail if the call fails or takes nothing, then advance the pointer and reduce the remainder. WriteAll can hold that loop for either character type and take the Windows call as a lambda. Pointer arithmetic on const Char* keeps the units correct: WriteFile reports bytes, and WriteConsoleW reports UTF-16 units, which are exactly the elements of the wide string.

For instance, suppose WriteBytes gets the five bytes of "hello" and WriteFile takes three of them first. The present loop moves data on by 3, leaves size at 2 and calls again with "lo"; if that succeeds, it returns true. WriteAll goes through the same states. If the second call reports success but writes 0 bytes, both versions return false. For the console, three wide characters of which two are accepted leave one for the next call, again in both versions.

There is one visible difference between the loops. WriteBytes limits each request to 1u << 20 bytes, which also makes the cast to DWORD safe, while the console loop offers everything that is left. Sharing the loop puts the same limit on console requests. This has no effect in practice, because the stream's buffer holds 4096 bytes and UTF-8 never decodes to more UTF-16 units than it has bytes. A console request therefore stays far below the limit, and a separate limit parameter would only add a setting that nobody needs.

All three helpers belong in an unnamed namespace inside the Windows branch, ahead of Utf8Arguments. They use HANDLE and DWORD, so they cannot sit in the portable part, and the header deliberately avoids windows.h, so they should not be declared there either. WriteBytes and WriteConsoleText keep their signatures, and their lambdas capture this to reach handle_. The command line program calls Utf8Arguments, HasConsoleOfItsOwn and WaitForEnter, and none of those calls has to change.

Existing tests already compare the result of Utf8Arguments with expected UTF-8 strings, which covers the argument side of the conversion. On the output side, a useful Windows test would send bytes through HandleOutputBuffer into a pipe and check that they arrive unchanged, then write to a handle opened only for reading and check that flushing reports failure. A short console write is hard to provoke in a test. That is one more reason to have a single loop, since the pipe test then also exercises the code that the console path depends on.

@@ -22,6 +22,42 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Whether `handle` is a console: not a file, a pipe or a missing standard stream.
+bool IsConsoleHandle(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The text a Windows conversion gives. `convert(out, length)` is called without room to learn
+// the length, then with a string of that length. Empty when the conversion fails.
+template <typename Text, typename Convert>
+Text ConvertedText(Convert convert) {
+    Text text;
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return text;
+    text.resize(static_cast<std::size_t>(length));
+    convert(text.data(), length);
+    return text;
+}
+
+// Hands `data` to `write(next, count, &written)` until all of it is written, since one call may
+// take less than it is given. False as soon as a call fails or takes nothing.
+template <typename Char, typename Write>
+bool WriteAll(const Char* data, std::size_t size, Write write) {
+    while (size > 0) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
+        if (!write(data, chunk, &written) || written == 0) return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> Utf8Arguments(int argc, const wchar_t* const* argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -29,9 +65,9 @@
         std::string text;
         if (wideLength > 0) {
             // A lone surrogate (a name no UTF-8 can hold) becomes U+FFFD.
-            const int length = WideCharToMultiByte(CP_UTF8, 0, argv[i], wideLength, nullptr, 0, nullptr, nullptr);
-            text.resize(static_cast<std::size_t>(length));
-            WideCharToMultiByte(CP_UTF8, 0, argv[i], wideLength, text.data(), length, nullptr, nullptr);
+            text = ConvertedText<std::string>([&](char* out, int length) {
+                return WideCharToMultiByte(CP_UTF8, 0, argv[i], wideLength, out, length, nullptr, nullptr);
+            });
         }
         args.push_back(std::move(text));
     }
@@ -39,9 +75,7 @@
 }
 
 bool HasConsoleOfItsOwn() {
-    DWORD mode = 0;
-    if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) == 0 ||
-        GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) == 0)
+    if (!IsConsoleHandle(GetStdHandle(STD_INPUT_HANDLE)) || !IsConsoleHandle(GetStdHandle(STD_OUTPUT_HANDLE)))
         return false;
     // Alone in a console whose window shows: Wine gives a program started from a Unix
     // terminal a console of its own too, behind a window nobody sees.
@@ -61,9 +95,8 @@
     }
 }
 
-HandleOutputBuffer::HandleOutputBuffer(void* handle) : handle_(handle) {
-    DWORD mode = 0;
-    console_ = handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+HandleOutputBuffer::HandleOutputBuffer(void* handle)
+    : handle_(handle), console_(IsConsoleHandle(handle)) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
@@ -104,32 +137,21 @@
 }
 
 bool HandleOutputBuffer::WriteBytes(const char* data, std::size_t size) {
-    while (size > 0) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-        if (!WriteFile(handle_, data, chunk, &written, nullptr) || written == 0) return false;
-        data += written;
-        size -= written;
-    }
-    return true;
+    return WriteAll(data, size, [this](const char* next, DWORD count, DWORD* written) {
+        return WriteFile(handle_, next, count, written, nullptr);
+    });
 }
 
 bool HandleOutputBuffer::WriteConsoleText(const char* data, std::size_t size) {
     if (size == 0) return true;
     // Bytes that are not UTF-8 show as U+FFFD; the buffer is far below INT_MAX.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), nullptr, 0);
-    if (length <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), wide.data(), length);
-    const wchar_t* next = wide.data();
-    DWORD left = static_cast<DWORD>(wide.size());
-    while (left > 0) {
-        DWORD written = 0;
-        if (!WriteConsoleW(handle_, next, left, &written, nullptr) || written == 0) return false;
-        next += written;
-        left -= written;
-    }
-    return true;
+    const std::wstring wide = ConvertedText<std::wstring>([&](wchar_t* out, int length) {
+        return MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), out, length);
+    });
+    if (wide.empty()) return false;
+    return WriteAll(wide.data(), wide.size(), [this](const wchar_t* next, DWORD count, DWORD* written) {
+        return WriteConsoleW(handle_, next, count, written, nullptr);
+    });
 }
 
 #endif
